The marshalling operators for DBusMenuItem, DBusMenuItemKeys and DBusMenuEvent each open a D-Bus structure, stream their fields, close the structure and return the argument. That is the same frame six times over, and the field order, which is the only part that differs and which fixes the wire signature, sits in the middle of it. Please reduce the repetition so that each of these six operators states little more than its fields in order. The signatures, the operator declarations and the values read and written must stay exactly as they are.

The six operators for DBusMenuItem, DBusMenuItemKeys and DBusMenuEvent all have the same shape. Each calls beginStructure on the argument, streams the members with a chain of << or >>, calls endStructure and returns the argument. Only the chain carries information about the type, because the order of the members decides the D-Bus signature. The other three statements are copied from operator to operator.

The repetition matters because the frame has to be balanced. If a new structure is added by copying one of these bodies and endStructure gets lost, the code still compiles, and the fault appears only when the value is marshalled. I want the begin and end calls for these types to live in one place per direction, so that an operator cannot get them wrong and a reader can compare the writing and reading field order at a glance.

I use two small file-local function templates, writeStructure and readStructure. Each takes the argument and a parameter pack of fields, and streams the pack with a binary left fold between beginStructure and endStructure. The fold (argument << ... << fields) expands to the same left-to-right chain that is there now, so three fields become ((argument << a) << b) << c. The header already relies on defaulted comparison operators, which need C++20, so fold expressions are available without raising the language version.

I considered sharing a body only between DBusMenuItem and DBusMenuItemKeys, since both stream id and then properties. That would tie together two types that merely happen to use the same member names: one properties is a QVariantMap and the other is a QStringList. It would also leave DBusMenuEvent with its own copy of the frame. A guard object that opens and closes the structure would work too, but every operator would still need the guard, the chain and the return. Passing the fields to a function leaves a single statement.

Two templates are needed rather than one because the directions differ in constness. Writing takes a QDBusArgument & and const fields, while reading takes a const QDBusArgument & and fields it can modify. The writer therefore takes const Fields &... and the reader takes Fields &.... Since each member is passed by reference with its declared type, overload resolution picks the same streaming operators as before, including the ones for QVariantMap, QStringList and QDBusVariant. Nothing is copied on the way, and the reader fills the caller's own members.

As an example, take a DBusMenuItem with id 7 and one property, visible set to false. Today the operator opens the structure, writes the int 7, writes the map with its one entry and closes the structure, which gives the signature (ia{sv}). With writeStructure(argument, item.id, item.properties) the calls happen in the same order with the same values. A DBusMenuEvent with id 7, eventId "clicked", some data and timestamp 0 likewise still writes an int, a string, a variant and an unsigned int, so its signature stays (isvu). Reading goes through the same sequence with >> and fills the same four members.

I limit this to the three flat menu structures. DBusMenuLayoutItem puts its children on the bus as variants, so it needs more than a plain list of fields, and I leave it alone. The icon and tooltip structures could probably use the same templates later, but they belong to the tray item side and are not needed for this cleanup. The operator signatures match the header's declarations unchanged, so registerStatusNotifierTypes, which StatusMenuExporter.cpp and StatusNotifierItem.cpp call, still finds the operators it needs.

No existing test should need to change. If I wanted to pin the contract down, I would check the signatures that QtDBus derives after registration: (ia{sv}) for DBusMenuItem, (ias) for DBusMenuItemKeys and (isvu) for DBusMenuEvent. A signature check catches most reordered or dropped fields, although it cannot notice a swap of two fields of the same type. None of these three structures has two such fields, so for them the check covers the order completely. A round trip over a bus connection would additionally cover the reading side.

@@ -9,6 +9,26 @@
 #include <QDBusMetaType>
 #include <QImage>
 #include <QtEndian>
+
+// Marshals the fields as one D-Bus structure; the order they are passed in fixes its signature.
+template<typename... Fields>
+static QDBusArgument &writeStructure(QDBusArgument &argument, const Fields &...fields)
+{
+    argument.beginStructure();
+    (argument << ... << fields);
+    argument.endStructure();
+    return argument;
+}
+
+// Reads one D-Bus structure into the fields, which come in the same order as for writing.
+template<typename... Fields>
+static const QDBusArgument &readStructure(const QDBusArgument &argument, Fields &...fields)
+{
+    argument.beginStructure();
+    (argument >> ... >> fields);
+    argument.endStructure();
+    return argument;
+}
 
 StatusNotifierIconPixmap StatusNotifierIconPixmap::fromImage(const QImage &image)
 {
@@ -114,52 +134,34 @@
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItem &item)
 {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item.id, item.properties);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItem &item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item.id, item.properties);
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItemKeys &item)
 {
-    argument.beginStructure();
     // Here properties holds only property names, as the removed keys of ItemsPropertiesUpdated.
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item.id, item.properties);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItemKeys &item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item.id, item.properties);
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuEvent &event)
 {
-    argument.beginStructure();
     // Id, event id, data and timestamp, in the order EventGroup's entries arrive.
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event.id, event.eventId, event.data, event.timestamp);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuEvent &event)
 {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event.id, event.eventId, event.data, event.timestamp);
 }
 
 void registerStatusNotifierTypes()
